The card-flow tests never ask the view directly which picture lies under a point. They reach that answer only through clicks and accessibility, and they never check that an index outside the content has no rectangle. The click beside the pictures is also weak: item 3 is already selected there, so a wrong hit on item 3 would go unnoticed. Please cover both lookups for empty content, for five items, after the selection moves and after the content shrinks, and make the click case prove that its point misses. Hit testing decides what a click selects, so a regression should be easy to locate.

The fixture's pointOnItem picks a point on an item's picture: 4 points inside the outer edge for an item beside the selection, and the centre for the selected item. It then converts the point to window coordinates. That suits the backend's mouse events, but ZORCardFlowView::indexOfItemAtPoint takes view coordinates and answers -1 when no picture is there. A test that wants to call that function directly therefore has no helper to start from.

The click beside the pictures shows why a direct question matters. It clicks at (5, 395) and expects selectionIndex to be 3, which is also the selection before the click. Suppose hit testing wrongly returned 3 for that point: the view would select item 3 again and the check would still pass. Only a wrong hit on another item would be caught. Asking indexOfItemAtPoint for the same point and expecting -1 closes this hole, because a wrong answer of 3 then fails at once. The click itself stays, since it still covers the path through the event system.

For the helper, I split the calculation from the conversion. viewPointOnItem returns the point in the view's own coordinates, and pointOnItem converts that result for the window. Existing callers of pointOnItem get the same value as before. If an item right of the selection had a rectangle ending at x 500, viewPointOnItem would give x 496, and pointOnItem would give the window position of that same x 496. The alternative is to convert the window point back to the view in each new test, but that is a needless round trip and would mix the conversion into a check that is about hit testing.

The main new test starts with empty content, where the point (310, 150) must find nothing and index 0 must have an empty rectangle. Then it sets five items, selects index 2 and lets the animation end. I ask for items 0, 2 and 4 only. Items 0 and 4 are the outermost ones, so no further card stands beyond them at their outer edges, and the selected item is documented as being tried first. Items 1 and 3 may share their edge points with the cards behind them, and I prefer not to fix an order among overlapping cards in a test about finding and missing.

The same test checks the misses. The point (5, 395) lies near the top left corner, away from the row, and must give -1. Indexes -1 and 5 are the nearest ones outside five items, and rectForItemAtIndex promises a zero rectangle for an index outside the content, so both must be empty. These two values would catch an off-by-one at either end of the range.

Moving the selection matters too, because the cards move while the point stays. I keep the centre of item 2's picture from when it was selected, then select 4 and afterwards 0. The view centres the selected item, so that one point must find 4 and then 0. A lookup that still used the places of an earlier layout would probably answer with another index here. Clearing the content at the end must turn the answer for this point into -1, which guards against cards that linger after their objects are gone.

Shrinking the content is the remaining transition. The existing lines check that item 1 stands at the middle of the scroll layer, but they look at layer frames and not at the lookups. With two items left and index 1 selected, index 0 must be found at its left edge and index 1 at its centre. Indexes 2 and 4 must have empty rectangles: 2 is the first index past the end, and 4 is an index that the content no longer has.

Each lookup for a visible card comes after settle(3), so it reads a finished layout. I expect exact coordinates nowhere, because the perspective decides how wide a turned picture appears, and the helper derives its points from the view's own rectangles. No existing check is dropped or loosened, and the view itself needs no change, since the new expectations follow its documented behaviour.

@@ -129,8 +129,8 @@
                 return layer;
         return nullptr;
     }
-    // A point of an item's picture that no nearer picture covers (its outer edge), in window coordinates.
-    gfx::Point pointOnItem(std::int64_t index)
+    // A point of an item's picture that no nearer picture covers (its outer edge), in view coordinates.
+    gfx::Point viewPointOnItem(std::int64_t index)
     {
         auto r = view->rectForItemAtIndex(index);
         // Left of the selection the point is 4 points inside the left edge, right of it 4 inside
@@ -138,7 +138,12 @@
         double x = index < view->selectionIndex() ? r.minX() + 4
             : index > view->selectionIndex()      ? r.maxX() - 4
                                                   : r.midX();
-        return view->convertPointToView({ x, r.midY() }, nullptr);
+        return { x, r.midY() };
+    }
+    // The same point in window coordinates, for the backend's mouse events.
+    gfx::Point pointOnItem(std::int64_t index)
+    {
+        return view->convertPointToView(viewPointOnItem(index), nullptr);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -182,6 +187,34 @@
     EXPECT_NEAR(centre, 300, 1e-3);
 }
 
+TEST_F(CardFlowViewTest, PointsAndIndexesFindThePicturesAndNothingBesideThem)
+{
+    // Without content even a point in the middle of the view's width finds nothing.
+    EXPECT_EQ(view->indexOfItemAtPoint({ 310, 150 }), -1);
+    EXPECT_TRUE(view->rectForItemAtIndex(0).isEmpty());
+
+    view->setContent(items(5));
+    view->setSelectionIndex(2);
+    settle(3);
+    // The two outermost pictures are found at their outer edges, the selected one at its centre.
+    for (std::int64_t index : { 0, 2, 4 })
+        EXPECT_EQ(view->indexOfItemAtPoint(viewPointOnItem(index)), index);
+    EXPECT_EQ(view->indexOfItemAtPoint({ 5, 395 }), -1);
+    // The nearest indexes outside the five items have no rectangle.
+    for (std::int64_t index : { -1, 5 })
+        EXPECT_TRUE(view->rectForItemAtIndex(index).isEmpty()) << index;
+
+    // The selection is always centred, so the same point finds whichever item is selected.
+    const auto middle = viewPointOnItem(2);
+    for (std::int64_t index : { 4, 0 }) {
+        view->setSelectionIndex(index);
+        settle(3);
+        EXPECT_EQ(view->indexOfItemAtPoint(middle), index);
+    }
+    view->setContent({});
+    EXPECT_EQ(view->indexOfItemAtPoint(middle), -1);
+}
+
 TEST_F(CardFlowViewTest, SelectionIsClampedAndEmptyContentSelectsNothing)
 {
     EXPECT_TRUE(view->selectedObject().isNil());
@@ -285,6 +318,8 @@
 
     // A click beside every picture changes nothing, and a drag there does not move even a window movable by its
     // background.
+    // Item 3 is selected already, so the selection alone would not tell a miss from a click on item 3.
+    EXPECT_EQ(view->indexOfItemAtPoint({ 5, 395 }), -1);
     backend->click(*window, view->convertPointToView({ 5, 395 }, nullptr));
     backend->dispatchEvents();
     EXPECT_EQ(view->selectionIndex(), 3);
@@ -591,6 +626,11 @@
     // The selected picture faces front in the middle of the scroll layer.
     EXPECT_DOUBLE_EQ(itemAt(1)->zPosition(), 0);
     EXPECT_NEAR(itemAt(1)->frame().midX() - view->scrollLayer()->bounds().minX(), 300, 1e-3);
+    // Both items left are found where they stand; indexes past the new end have no rectangle.
+    for (std::int64_t index : { 0, 1 })
+        EXPECT_EQ(view->indexOfItemAtPoint(viewPointOnItem(index)), index);
+    for (std::int64_t index : { 2, 4 })
+        EXPECT_TRUE(view->rectForItemAtIndex(index).isEmpty()) << index;
 
     view->setContent({});
     EXPECT_EQ(view->selectionIndex(), 0);
